When the operator resizes a wall window by an edge or corner, width and height change independently. There is no way to make a window larger or smaller and keep its shape, so a window with the right proportions loses them on the first careless corner drag. Holding Shift during a resize should keep the width-to-height ratio the window had when the button was pressed, from any edge or corner. Such a resize must respect the minimum side and must not push a window that fits its panel outside it. Resizing without Shift stays as it is.

Once the left button is down on an edge or corner, `mouseMoveEvent` has a single path for the resize: it passes the global and local mouse points to `resizeBy`. Nothing on that path looks at `e->modifiers()`, so the operator has one kind of resize, in which each side follows its own mouse coordinate. The shape of the window is whatever the two coordinates happen to give.

Take a view of 100 by 50 held at its bottom right corner, with the mouse at local (160, 60). According to the comment in `resizeBy`, the local position is already the new width and height, so today the view becomes 160 by 60 and its 2 to 1 shape is gone. To restore it, the operator has to hit the matching height by eye. With Shift held I want 160 by 80 from the same mouse position.

A ratio needs a reference, and it must be the rectangle from before the drag. If I took the ratio from `geometry()` on each move, the rounding of one move would feed into the next and the shape would creep. The class already holds the right value. `moveEvent` updates `m_geometry` only while `m_pressed` is zero, and its comment says that only the operator's own drags end in `willMove`. The header describes `m_geometry` as the last geometry the panel knows. During a resize it should therefore still hold the rectangle from the press, so no new member is needed.

The size should then be a single factor applied to that starting width and height. I compute a wanted factor from the mouse, limit it, and round both sides from the same factor. For a side zone only one axis contributes: Left and Right use the width, Top and Bottom use the height, and the other side follows. For a corner both axes contribute and I take the larger factor. In the example the factors are 1.6 and 1.2, so 1.6 wins and gives 160 by 80.

It is tempting to run the present resize first and correct its result afterwards. That fails for the top and left edges, because they take the global step since the last event. Suppose a 100 by 50 view is dragged by its top left corner, first 10 pixels left and then 5 pixels up. Correcting after each step gives 110 by 55, then a free height of 60, which the larger factor turns into 120 by 60. The mouse has asked for only 110 by 55, and the error would grow with every zigzag.

So I read all four edges from the local position. In the `Right`, `Bottom` and `BottomRight` zones the right and bottom edges already work like this. For the left edge the wanted width is the current width minus `l.x()`, because the right edge stays and the mouse marks where the left edge should be; the top edge is the same along y. The result depends only on where the mouse is, not on the path it took. The corner can jump by the few pixels between the press point and the edge, as the right and bottom edges do today in those three zones.

The opposite edges have to hold still. When the left edge is dragged, the right edge is read first and the new width is laid off leftward from it, as `moveLeftEdge` does with `right - w`. The top edge does the same from the bottom. In a side zone the side that follows needs an anchor too, and I keep the left or top one: dragging the right edge grows the height downward, and dragging the top edge grows the width to the right.

The minimum needs care, because flooring each side separately would break the ratio at exactly the point where it matters. I turn the minimum into a smallest factor instead. `MinimumSide` is 20, so a 100 by 50 view may shrink to the larger of 0.2 and 0.4, which is 40 by 20. If the panel has placed a view with a side already below 20, the smallest factor becomes 1, so it can grow in proportion but not shrink. That agrees with how `floorSide` treats such a side. A mouse dragged past the opposite edge gives a negative size, so the wanted factor starts from zero and the smallest factor takes over.

The panel's limits matter more here than in a free resize, because one side now moves without the mouse being near it. Dragging the right edge of a view that sits low on the panel could push its bottom out while the mouse is still well inside. I therefore cap the factor by the room between the anchored edges and the panel's far edges. Take a 100 by 50 view at (100, 40) on a 400 by 300 panel, with its left edge dragged to local x -300. The wanted factor is 4, but only 200 pixels lie to the left of the anchored right edge, so the factor stops at 2 and the view becomes 200 by 100 at (0, 40).

A view that already hangs over the panel's edge must not collapse when Shift is held, so the cap never goes below 1. The smallest factor never exceeds 1, so the two limits cannot contradict each other. The wall panel constructs each view with itself as the parent, so `parentWidget()` gives the right bounds, and with no parent the cap is simply left out.

The branch belongs in `mouseMoveEvent`, since the event and its modifiers are at hand there. `resizeBy` takes only two points, and its declaration stays as it is. Reading Shift on each move also lets the operator press or release it in the middle of a drag. After a proportional move I still record the global point in `m_lastX` and `m_lastY`. Without that, releasing Shift would make the next top or left step include all the travel made while Shift was held.

One guard is needed. The header's `QRECT` has no notion of validity, and a view that has received no show or resize event may hold no usable size in `m_geometry`, which would mean dividing by zero or by a negative number. I require both sides to be positive and otherwise fall back to `resizeBy`. The interior drag returns before this point, so Shift has no effect on moving a window. Hover moves still go to `hitZone` whatever the modifiers are.

The final geometry goes through `setGeometry`, and I leave the release path alone, so the result should probably reach the panel through `willMove` like that of any other resize. No public name or signature changes, so the wall panel and the shots that build views need no adjustment. The comments that describe the gesture and the role of `m_geometry` do need to mention the new use, because someone who later updates `m_geometry` during a drag would break the ratio without noticing.

A test should pin the corner case, 160 by 80 from local (160, 60), and the shrink that stops at 40 by 20. It should also pin the left edge that stops at x 0 with the right edge still at 200, and a zigzag from the top left corner that ends at the size its last mouse position alone would give. A resize without Shift should be checked alongside these to confirm 160 by 60, and a case that releases Shift halfway should show that the next step covers only its own distance.

@@ -3,6 +3,8 @@
  * and resizes of it. While no button is held, mouse tracking runs hitZone on each move to pick a
  * zone and its cursor. A left press records the global mouse point; later moves either drag the
  * whole view (Interior) or move the zone's edges, each step measured from the last global point.
+ * With Shift held, a resize keeps the proportions the view had at the press: its size is then one
+ * scale of m_geometry, found from the local mouse position instead of from steps.
  * On release the view compares its geometry with m_geometry, the last one the panel knows, and
  * emits willMove only if they differ; moveEvent and resizeEvent keep m_geometry in step with
  * changes made while no button is held.
@@ -40,6 +42,27 @@
     }
 }
 
+// The edges that follow the mouse in a zone: a side zone has one, a corner one of each axis.
+bool dragsLeftEdge(int zone)
+{
+    return zone == CVirWnd::Left || zone == CVirWnd::TopLeft || zone == CVirWnd::BottomLeft;
+}
+
+bool dragsRightEdge(int zone)
+{
+    return zone == CVirWnd::Right || zone == CVirWnd::TopRight || zone == CVirWnd::BottomRight;
+}
+
+bool dragsTopEdge(int zone)
+{
+    return zone == CVirWnd::Top || zone == CVirWnd::TopLeft || zone == CVirWnd::TopRight;
+}
+
+bool dragsBottomEdge(int zone)
+{
+    return zone == CVirWnd::Bottom || zone == CVirWnd::BottomLeft || zone == CVirWnd::BottomRight;
+}
+
 // Converted once for all views (a copy of its own would cost each view 0.9
 // MB); released with the application, as a pixmap must be.
 QPixmap* g_noSignal = nullptr;
@@ -84,6 +107,64 @@
     const int right = g.x() + g.width();
     const int w = floorSide(g.width() - dx, g.width());
     g.setRect(right - w, g.y(), w, g.height());
+}
+
+// The scale of the start size that brings the zone's edges to the local mouse position l. A corner
+// takes the larger of its two scales. A mouse beyond the opposite edge gives 0.
+qreal wantedScale(const QRect& g, const QRECT& start, int zone, QPoint l)
+{
+    qreal scale = 0;
+    if (dragsLeftEdge(zone))
+        scale = qMax(scale, qreal(g.width() - l.x()) / start.w);
+    else if (dragsRightEdge(zone))
+        scale = qMax(scale, qreal(l.x()) / start.w);
+    if (dragsTopEdge(zone))
+        scale = qMax(scale, qreal(g.height() - l.y()) / start.h);
+    else if (dragsBottomEdge(zone))
+        scale = qMax(scale, qreal(l.y()) / start.h);
+    return scale;
+}
+
+// The smallest scale at which neither side passes its floor: 0.4 for a start of 100 by 50, and 1
+// when a side starts below the minimum.
+qreal leastScale(const QRECT& start)
+{
+    const qreal byWidth = qreal(floorSide(0, start.w)) / start.w;
+    const qreal byHeight = qreal(floorSide(0, start.h)) / start.h;
+    return qMax(byWidth, byHeight);
+}
+
+// The largest scale that fits the room. It is never below 1, so a view that the panel placed
+// partly outside is not shrunk for it.
+qreal mostScale(const QRECT& start, const QSize& room)
+{
+    const qreal byWidth = qreal(room.width()) / start.w;
+    const qreal byHeight = qreal(room.height()) / start.h;
+    return qMax(qreal(1), qMin(byWidth, byHeight));
+}
+
+// The rectangle of a resize that keeps the proportions of start, whose sides must be positive; g
+// is the present geometry. The edge opposite a dragged one stays. In a side zone the other axis
+// follows, with its left or top edge staying.
+QRect proportionalRect(const QRect& g, const QRECT& start, int zone, QPoint l,
+                       const QWidget* panel)
+{
+    const int right = g.x() + g.width();
+    const int bottom = g.y() + g.height();
+    const bool fromRight = dragsLeftEdge(zone);
+    const bool fromBottom = dragsTopEdge(zone);
+    qreal scale = wantedScale(g, start, zone, l);
+    if (panel) {
+        // The side that follows can reach the panel's edge long before the mouse does.
+        const QSize room(fromRight ? right : panel->width() - g.x(),
+                         fromBottom ? bottom : panel->height() - g.y());
+        scale = qMin(scale, mostScale(start, room));
+    }
+    scale = qMax(scale, leastScale(start));
+    // Both sides come from the start size, so rounding does not add up over a drag.
+    const int w = qRound(start.w * scale);
+    const int h = qRound(start.h * scale);
+    return QRect(fromRight ? right - w : g.x(), fromBottom ? bottom - h : g.y(), w, h);
 }
 
 } // namespace
@@ -204,7 +285,8 @@
     const QPoint g = rounded(e->screenPos());
     m_lastX = g.x();
     m_lastY = g.y();
-    // m_zone is the zone found by the last hover move, before the press.
+    // m_zone is the zone found by the last hover move, before the press. Shift is not read here but
+    // on each move, so it may be pressed or let go in the middle of a resize.
     if (m_zone == Interior)
         setCursor(Qt::SizeAllCursor);
     QLabel::mousePressEvent(e);
@@ -229,6 +311,8 @@
 
 void CVirWnd::resizeBy(QPoint g, QPoint l)
 {
+    // The free resize, where each side goes its own way; with Shift held mouseMoveEvent uses
+    // proportionalRect instead.
     // Edges that stay put follow the local mouse position, which is already the new width or
     // height; edges that move (top, left) take the global step, because the view's origin moves
     // with them.
@@ -282,10 +366,20 @@
         return;
     }
     const QPoint l = rounded(e->localPos());
-    if (!m_pressed)
+    if (!m_pressed) {
         m_zone = hitZone(l);
-    else
+    } else if ((e->modifiers() & Qt::ShiftModifier) && m_geometry.w > 0 && m_geometry.h > 0) {
+        // m_geometry is still the rectangle from before the press, and so gives the proportions; a
+        // view without a known size yet has none to keep and resizes freely.
+        setGeometry(proportionalRect(geometry(), m_geometry, m_zone, l, parentWidget()));
+        // The last point advances here too, so that a free step after Shift is let go covers only
+        // its own distance.
+        const QPoint g = rounded(e->screenPos());
+        m_lastX = g.x();
+        m_lastY = g.y();
+    } else {
         resizeBy(rounded(e->screenPos()), l);
+    }
     QLabel::mouseMoveEvent(e);
 }
 
@@ -318,7 +412,9 @@
 {
     QLabel::moveEvent(e);
     // Only the operator's own drags end in willMove: changes the panel makes
-    // are taken as known.
+    // are taken as known. While the button is held m_geometry must stay as the
+    // press found it, here and in resizeEvent: a resize with Shift held takes
+    // its proportions from it.
     if (!m_pressed && (e->pos().x() != m_geometry.x || e->pos().y() != m_geometry.y)) {
         m_geometry.x = e->pos().x();
         m_geometry.y = e->pos().y();
